The certificate entry test covers less of the list's layout than the delegate promises. The text is meant to be centred both ways and to take as many lines as it needs, yet the present checks look at vertical centring alone and go no further than two lines. A wrapped line drawn against the left edge would pass. The tests should also pin down horizontal centring of each painted line, an entry of three or more lines, the relative row heights in the dropped-down list, and how an entry's height follows the width it is given.

The delegate that draws the certificate list is declared with a clear promise: the text is word-wrapped and centred both ways, and each entry is as tall as its text needs within the width of the combo box. The test whose name says that an entry wraps onto as many lines as it needs and is centred checks only part of this. It paints a two-line entry and a one-line entry, counts the lines, and compares the room above the text with the room below it.

The horizontal half is missing because of how the image is reduced. The check works on a `std::vector<int>` of row indices, and `TextLines` turns that vector into a count of runs. Once the image has become a list of rows, the columns are gone, so no later check can ask where on a row the text lies.

Take an image 300 pixels wide whose second line of text is 120 pixels long and starts at column 0. The present code still finds two runs of dark rows, and the vertical margins are unaffected, so the test passes. Under the new check that line has a left margin of 0 and a right margin of 300 - 1 - 119, which is 180. The two differ by far more than the 4 pixels allowed, so the test fails as it should.

I therefore want `TextLines` to return a `QRect` for each line instead of a number. It still takes its rows from `TextRows`, so the meaning of a dark pixel, a gray value below 128, stays in agreement with that function. For every such row it finds the first dark pixel from the left and the first from the right, and it merges the row into the previous box when the two rows are adjacent. Neither scan can leave the image, because `TextRows` returns just the rows that hold a dark pixel.

The line count survives this unchanged. Rows 3, 4, 5, 9 and 10 give a count of 2 today. With boxes they give one rectangle from row 3 to row 5 and another from row 9 to row 10, so the size of the vector is again 2. The vertical check keeps its tolerance of 3 and reads the top of the first box and the bottom of the last one, which are the same numbers as `rows.front()` and `rows.back()`.

A simpler idea would be one bounding box around the whole text. I reject it because the widest line of a wrapped entry nearly fills the available width, so its margins are small on both sides wherever the text is aligned. The shorter last line is where wrong alignment shows, and a box around everything hides it. Comparing the margins for each line separately catches that case.

The horizontal tolerance needs some care. Glyphs have side bearings, so the first and last dark columns do not coincide exactly with the measured extent of the line, and an odd number of spare pixels cannot be split evenly. A tolerance of 4 pixels leaves room for these effects and still rejects a short line that sits at an edge. It is one pixel looser than the vertical tolerance, which has no side bearings to absorb.

The second gap is the number of lines. Both expected counts, 2 and 1, are literals, so a delegate that stopped at two lines would satisfy them. I add an entry whose name is the long display name twice over, joined by a space. The long name alone does not fit on one line at the combo's width, so no line can hold a full copy's worth of text, and two lines cannot hold two copies. The entry therefore needs at least three lines.

I do not want to hard-code whether it is three or four, because that depends on the font and on where the words break. Instead I take the line count from the size hint: the height less the 5 extra pixels must be a multiple of `lineHeight`, and the quotient must be at least 3. The painted image then has to show exactly that many lines. With a line height of 16, for example, the short entry hints 21 pixels and the long one 37, while a three-line entry would hint 53. Since `lineHeight` now serves as a divisor, its comparison with `metrics.height()` becomes an `ASSERT_GE`, so that an absurd value ends the test before the division.

The drop-down list deserves a check of its own. At present the test opens it and compares its width with the box, which suggests that entries wrap there as measured but does not look at the rows. I ask the view for the rectangles of the three entries and require each longer entry to have a taller row. I compare the heights with one another and not with exact size hints, because the view prepares its own style options, and equality would tie the test to details that are not the point here.

There is also `CertificateEntryHeight`, a free function that is documented as the height of the word-wrapped text plus 5 pixels. It takes metrics, text and a width, so it can be tested without showing a dialog. The fixture is still needed, because font metrics require the application object. At twice the text's own width nothing wraps, which gives the height of one line. At a half, a third and a quarter of that width, the text must take at least 2, 3 and 4 lines respectively.

Here, too, I avoid exact counts. Words seldom end exactly at the edge, so half the width may well need three lines. What must hold is that the height grows by whole lines, never shrinks as the width does, and reaches at least the number of lines that the width implies. In the same loop a short container name must stay at one line, which guards against a height that depends on the width alone and ignores the text.

Selected entries I leave out of the painting check. A highlighted entry probably has light text on a dark background, and the threshold of 128 would then find the background rather than the text. That would need a different way of telling text from its surroundings, and colour is a separate matter from layout.

Everything else follows from these choices. The comment at the top of the file speaks of the last test and of vertical centring, and both statements would become false, so it has to describe the new checks. The program itself does not change. The expectations rest on the documented behaviour of the delegate and of the height function, and no present check is dropped or given a wider tolerance.

@@ -4,8 +4,9 @@
  * ListedCertificates before Show, which builds the dialog and waits until it reports a login mode.
  * The refresh button lists again through the same shared fake, so the tests can change its entries
  * and count its listings afterwards. Child finds controls by object name and throws when one is
- * missing. The last test paints certificate entries with the combo's own delegate into images,
- * then counts runs of dark pixel rows to check wrapping and vertical centring.
+ * missing. One test paints certificate entries with the combo's own delegate into images, then
+ * boxes the dark pixels of each line of text to check wrapping and centring both ways. The last
+ * test measures entry heights at several widths without showing a dialog.
  */
 #include "login/certificate_combo.h"
 #include "login/client_login_dialog.h"
@@ -69,6 +70,10 @@
 const CertificateEntry CryptoServiceCertificate{LongDisplayName, CryptoServiceProviderType, "Omnisel", "17"};
 // The tests expect no key password to be asked for this entry once it is chosen.
 const CertificateEntry ProviderContainer{"le-3f2a9c", 75, "Provider CSP", "\\\\.\\REGISTRY\\le-3f2a9c"};
+// The long name twice over: where the name alone does not fit on one line, this needs at least
+// three.
+const CertificateEntry LongestNamedContainer{std::string(LongDisplayName) + " " + LongDisplayName, 75,
+                                             "Provider CSP", "\\\\.\\REGISTRY\\le-77d1e0"};
 
 // Each test gets a fresh fake listing and a message recorder, and no dialog until Show is called.
 class LoginDialogTest : public test_support::WidgetTest {
@@ -272,21 +277,33 @@
     return rows;
 }
 
-// Separate runs of consecutive rows: the lines of text.
-int TextLines(const std::vector<int>& rows)
-{
-    // Counts the starts of runs. For example, rows {3,4,5,9,10} give 2 lines, because 9 is not
-    // 5+1. An empty vector gives 0.
-    int lines = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (i == 0 || rows[i] != rows[i - 1] + 1)
-            ++lines;
+// The lines of text in an image, top to bottom: the box around the dark pixels of each separate
+// run of consecutive text rows.
+std::vector<QRect> TextLines(const QImage& image)
+{
+    // For example, text rows {3,4,5,9,10} give 2 boxes, because 9 is not 5+1. An all-white image
+    // gives none.
+    std::vector<QRect> lines;
+    for (const int y : TextRows(image)) {
+        // A text row holds at least one dark pixel, so both scans stop inside the image.
+        int left = 0;
+        while (qGray(image.pixel(left, y)) >= 128)
+            ++left;
+        int right = image.width() - 1;
+        while (qGray(image.pixel(right, y)) >= 128)
+            --right;
+        const QRect row(QPoint(left, y), QPoint(right, y));
+        if (!lines.empty() && y == lines.back().bottom() + 1)
+            lines.back() |= row;
+        else
+            lines.push_back(row);
+    }
     return lines;
 }
 
 TEST_F(LoginDialogTest, ACertificateEntryWrapsOntoAsManyLinesAsItNeedsAndIsCentred)
 {
-    certificates->entries = {CryptoServiceCertificate, ProviderContainer};
+    certificates->entries = {CryptoServiceCertificate, ProviderContainer, LongestNamedContainer};
     Show();
     QComboBox& combo = Certificates();
     QAbstractItemDelegate* delegate = combo.itemDelegate();
@@ -303,10 +320,19 @@
     const QFontMetrics metrics(combo.font());
     // The text's lines and 5 pixels.
     const int lineHeight = delegate->sizeHint(option, shortEntry).height() - 5;
-    EXPECT_GE(lineHeight, metrics.height());
+    // ASSERT, because the line height divides the longest entry's height below.
+    ASSERT_GE(lineHeight, metrics.height());
     EXPECT_EQ(delegate->sizeHint(option, longEntry).height(), 2 * lineHeight + 5);
-
-    for (const auto& [index, lines] : {std::pair{longEntry, 2}, std::pair{shortEntry, 1}}) {
+    // How many lines the longest entry takes depends on the font, but they are whole lines and
+    // more than two.
+    const QModelIndex longestEntry = combo.model()->index(2, 0);
+    const int longestTextHeight = delegate->sizeHint(option, longestEntry).height() - 5;
+    const int longestLines = longestTextHeight / lineHeight;
+    EXPECT_EQ(longestTextHeight % lineHeight, 0);
+    EXPECT_GE(longestLines, 3);
+
+    for (const auto& [index, lines] :
+         {std::pair{longEntry, 2}, std::pair{shortEntry, 1}, std::pair{longestEntry, longestLines}}) {
         // Each entry is painted on white at its own hinted height and at the full combo width,
         // which the wrapping depends on.
         QImage image(combo.width(), delegate->sizeHint(option, index).height(), QImage::Format_RGB32);
@@ -315,12 +341,17 @@
         QPainter painter(&image);
         delegate->paint(&painter, option, index);
         painter.end();
-        const std::vector<int> rows = TextRows(image);
-        ASSERT_FALSE(rows.empty());
-        // The long entry must show two separate runs of dark rows, and the short one a single run.
-        EXPECT_EQ(TextLines(rows), lines);
+        const std::vector<QRect> textLines = TextLines(image);
+        ASSERT_FALSE(textLines.empty());
+        // The long entry must show two separate runs of dark rows, the short one a single run, and
+        // the longest one as many as its height was measured for.
+        EXPECT_EQ(static_cast<int>(textLines.size()), lines);
         // Centred vertically: as much room above the text as below, give or take a pixel or two.
-        EXPECT_NEAR(rows.front(), image.height() - 1 - rows.back(), 3);
+        EXPECT_NEAR(textLines.front().top(), image.height() - 1 - textLines.back().bottom(), 3);
+        // Centred horizontally, each line by itself: a short last line must not stay at the left
+        // edge. The tolerance covers the side bearings of the outer glyphs.
+        for (const QRect& line : textLines)
+            EXPECT_NEAR(line.left(), image.width() - 1 - line.right(), 4);
     }
 
     // The list drops down as wide as the box, so the long entry keeps its two lines there.
@@ -328,7 +359,36 @@
     // The dropped list is as wide as the box, so entries wrap there exactly as they were measured
     // above.
     EXPECT_EQ(combo.view()->window()->width(), combo.width());
+    // The rows of the dropped list differ in height as their texts do.
+    const int longRowHeight = combo.view()->visualRect(longEntry).height();
+    EXPECT_LT(combo.view()->visualRect(shortEntry).height(), longRowHeight);
+    EXPECT_LT(longRowHeight, combo.view()->visualRect(longestEntry).height());
     combo.hidePopup();
+}
+
+// No dialog is shown here: the fixture provides the application object that font metrics need.
+TEST_F(LoginDialogTest, ACertificateEntryGrowsByWholeLinesAsTheWidthShrinks)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString longText = QString::fromUtf8(LongDisplayName);
+    const QString shortText = QString::fromStdString(ProviderContainer.ContainerName);
+    const int textWidth = metrics.horizontalAdvance(longText);
+    // At twice its own width the text stays on one line.
+    const int lineHeight = CertificateEntryHeight(metrics, longText, 2 * textWidth) - 5;
+    ASSERT_GE(lineHeight, metrics.height());
+
+    int previousHeight = lineHeight;
+    for (const int parts : {2, 3, 4}) {
+        const int width = textWidth / parts;
+        const int height = CertificateEntryHeight(metrics, longText, width) - 5;
+        EXPECT_EQ(height % lineHeight, 0);
+        // Words seldom end exactly at the edge, so there may be more lines than parts.
+        EXPECT_GE(height / lineHeight, parts);
+        EXPECT_GE(height, previousHeight);
+        previousHeight = height;
+        // A short name still fits on one line at each of these widths.
+        EXPECT_EQ(CertificateEntryHeight(metrics, shortText, width), lineHeight + 5);
+    }
 }
 
 }  // namespace
